A canned cycle whose depth is written with the wrong sign, such as Z20. for Z-20. or a positive Q201, is expanded silently. The bottom of the hole then lies above the level the hole starts from, and the user gets no hint that nothing is drilled below that level. Such a cycle should be listed among the guessed readings, in both interface languages, for G-code and HEIDENHAIN cycles alike. Back boring, which cuts upwards on purpose, and a block with a repeat count of 0 should stay unlisted. The points the expansion produces must not change.

The expansion works out r_level and z_level from the words of the cycle and never compares the two. A HEIDENHAIN cycle from 200 on takes z_level as in.q201 + in.q203, an older HEIDENHAIN cycle takes it as in.initial_level - r_word + z_word, and a G-code cycle takes the Z word either absolutely or from the R level. In all three forms a lost minus sign simply gives a z_level that is too high. Nothing in that computation marks the result as odd.

For a program that is meant to check NC code, this is the kind of mistake worth pointing out. With G81 Z20. R2. in absolute input, r_level is 2 and z_level is 20, so the bottom of the hole is 18 mm above the level where drilling should start. nc_queue_canned_cycle already remarks on other doubtful input, such as a Q204 below Q200, but says nothing about this case. After the change the same block keeps the levels 2 and 20, and an entry named "G81 Z" says that the depth is taken as written and nothing is drilled below the start level.

The comparison needs the levels, and those exist only as locals of nc_expand_canned_cycle. I could write the formulas a second time in nc_queue_canned_cycle, but two copies with three dialect forms each would sooner or later disagree. I therefore move the computation of the R level and the bottom into a helper, hole_levels, that both functions call. The return level stays where it is, because only the expansion needs it. The formulas are carried over unchanged, so the points should come out as before.

Returning a new bit from nc_expand_canned_cycle is the other obvious route. The flags are declared in the header, though, and tests call the expansion directly and take its flags, so a new bit would change what those callers receive. Doing the check in nc_queue_canned_cycle leaves that contract alone. It also has the heidenhain flag and ui_english at hand, which the wording needs.

The level to compare with is not always the R level. In a HEIDENHAIN cycle the R level includes the set-up clearance, while the depth counts from the surface. With Q200=2, Q201=1 and Q203=0 the R level is 2 and the bottom is 1, so a comparison with the R level would find nothing wrong, although the bottom is 1 mm above the surface at 0. The helper therefore also returns a top: Q203 for the cycles from 200 on, the initial level less the clearance word for the older ones, and the R level for G codes. For HEIDENHAIN this comes down to the sign of the depth, up to rounding.

Two cases must stay quiet. Back boring starts at an R level below the work, as the existing G99 G87 remark says, so a bottom above R is correct there and in.back_boring excludes it. A repeat count of 0 only positions, so there is no hole to remark on. The comparison is strict, which means a depth of exactly 0, for instance Q201 left at 0, is not listed either.

I use nc_note_guess rather than nc_alarm. A modal cycle comes through here for each positioning block, so one wrong Z could fill the alarm list with the same line, whereas a note is kept once per code. It also matches how the Q204 remark is made. The entry is named after the G code plus Z, after Q201, or after the depth of the cycle definition, so the user can find the word to correct.

Tests should pin a G81 with Z20. and R2. being listed once, a Q201 of 1 with a Q200 of 2 being listed, and the same cycles with negative depths staying unlisted. A G87 in the default dialect with Z above R, and a wrong-signed cycle with a repeat count of 0, should add no entry either. Incremental input deserves a case too: with an initial level of 50, R-48. and Z5., the R level is 2 and the bottom is 7, so it is listed.

@@ -2,6 +2,7 @@
 #include "nc/cycle_expansion.h"
 
 #include <cmath>
+#include <string>
 
 #include "definitions/controller.h"
 #include "nc/frame_state.h"
@@ -88,6 +89,25 @@
     }
 }
 
+// Levels of a hole on the normal axis.
+struct HoleLevels {
+    double r;       // the rapid approach ends here
+    double bottom;  // the depth as written
+    double top;     // where the hole starts: the surface in HEIDENHAIN cycles, else the R level
+};
+
+HoleLevels hole_levels(const CycleExpansionInput& in)
+{
+    const double z_word = in.words[0], r_word = in.words[1];
+    if (in.heidenhain && in.code >= 200) return {in.q200 + in.q203, in.q201 + in.q203, in.q203};
+    if (in.heidenhain) {
+        const double surface = in.initial_level - r_word;
+        return {in.initial_level, surface + z_word, surface};
+    }
+    const double r = in.incremental ? in.initial_level + r_word : r_word;
+    return {r, in.z_incremental ? r + z_word : z_word, r};
+}
+
 }  // namespace
 
 int32_t nc_expand_canned_cycle(int32_t pass, CycleExpansionInput& in, int32_t capacity, int32_t& count,
@@ -99,24 +119,16 @@
     if (pass == 1 && (!kinds || !points)) return 0;
 
     // Levels on the normal axis.
-    const double z_word = in.words[0], r_word = in.words[1], q = in.words[2];
-    double r_level, z_level, return_level;
+    const HoleLevels levels = hole_levels(in);
+    const double r_level = levels.r, z_level = levels.bottom, q = in.words[2];
+    double return_level;
     const int32_t code = in.code;
     if (in.heidenhain && code >= 200) {
-        r_level = in.q200 + in.q203;
-        z_level = in.q201 + in.q203;
         // The tool leaves the hole to the set-up clearance and from there, when one is given, to
         // the second set-up clearance: never back down towards the surface (Q204=0, the form of
         // a return to the set-up clearance only, left it at the surface between the holes).
         return_level = std::fmax(in.q204, in.q200) + in.q203;
     } else {
-        if (in.heidenhain) {
-            r_level = in.initial_level;
-            z_level = in.initial_level - r_word + z_word;
-        } else {
-            r_level = in.incremental ? in.initial_level + r_word : r_word;
-            z_level = in.z_incremental ? r_level + z_word : z_word;
-        }
         return_level = in.return_mode == 0 ? r_level : in.return_mode == 1 ? in.initial_level : in.return_level;
     }
     // Back boring starts below the work (at R) and cuts up to Z: the tool can only leave upwards,
@@ -281,6 +293,17 @@
         nc_note_guess("Q204", ui_english ? "a second set-up clearance below the set-up clearance Q200: the tool stays at "
                                            "the set-up clearance after the hole"
                                          : "第2安全距離が安全距離 Q200 より小さい: 穴の後は安全距離にとどまる");
+    // A bottom above the start of the hole is mostly a lost minus sign. Back boring cuts upwards,
+    // so its bottom belongs there.
+    const HoleLevels levels = hole_levels(in);
+    if (in.repeat_count != 0 && !in.back_boring && levels.bottom > levels.top) {
+        const std::string word = !heidenhain       ? "G" + std::to_string(in.code) + " Z"
+                                 : in.code >= 200 ? std::string("Q201")
+                                                  : std::string("CYCL DEF DEPTH");
+        nc_note_guess(word, ui_english ? "the hole bottom lies above the level the hole starts from: the depth is taken "
+                                         "as written, nothing is drilled below that level"
+                                       : "穴底が穴の開始面より上にある: 深さは指令どおりに読み、開始面より下は穴あけしない");
+    }
     if (in.back_boring && in.return_mode == 0)
         nc_note_guess("G99 G87", ui_english ? "back boring returns to the initial level: its R level lies below the work"
                                             : "バックボーリングはイニシャル点に戻る: R 点はワークの下にある");
